When the "Sorted" box is checked, storing a record in the edit record form sorts the table again, but the form keeps its old row number. After Apply it can therefore show a different record, and further typing goes into that one. Next and Previous can skip a record for the same reason. The form should stay with the record it has written, including in the reported record index, and Next and Previous should lead to the neighbours that record had before the sort. If a written record has no such neighbour, the form should show it as stored, with its current number and nothing pending.

WriteBack ends by calling ReSort when sortedEnabled_ and sortedChecked are both true. ReSort reorders the records, but recordIndex_ keeps the value it had before the call. That is harmless only while the record just written stays in its row. Once the edited text belongs to a sort key, the row can hold some other record by the time WriteBack returns 0.

Apply makes this visible. After a successful WriteBack it calls Load and SetRecordTitle, and its comment says that reloading makes loaded_ equal to values again. That holds, but the text can come from another record. The user presses Apply, sees foreign fields, and any further typing is stored in the wrong record. This is the most serious consequence, because it damages data rather than just the display.

Take a table sorted ascending by name with the rows Adam, Bert, Carl, and a form on row 0. The user changes Adam to Zoe and presses Apply. The sort gives Bert, Carl, Zoe, recordIndex_ is still 0, and the form shows Bert as record 1 of 3. With the new lines recordIndex_ becomes 2, and the form shows Zoe as record 3 of 3.

A new record has the same problem. If Ann is appended to those three original rows, it is written at row 3, and the sort then gives Adam, Ann, Bert, Carl. Today Apply loads Carl from row 3, although the user has just typed Ann. Afterwards recordIndex_ is 1, and the form shows Ann.

To follow the record I need something that survives a reordering. Record::Id is made for this: the table gives each record a number that is kept through moves and edits. So WriteBack takes the Id from recordIndex_ just before the sort and looks up its row just after it. An existing record and an appended one can share this code, since recordIndex_ names the written record in both cases at that point.

I considered the table's focused row instead, because the focus moves with its record during a sort. WriteBack selects and focuses the row only on the branch that appends, though, so for an existing record the focus could be on some other row. Comparing field texts is no better, because two records may hold the same texts. The Id has neither weakness.

The lookup first checks the row where the record was, which also covers a sort that the user cancels and that leaves the records as they were. Otherwise it scans the records once. That is a linear pass after a sort that has already gone through the whole table, so I see no need for an index. An Id of 0 means that none has been given, and in that case the helper returns the old row, which is what the form uses today.

Next and Previous need a decision beyond following the record. At present they store pending text and then step from the old row number in the newly sorted list. With Adam changed to Zoe, Next goes from row 0 to row 1 of Bert, Carl, Zoe and shows Carl, so Bert is skipped. Previous fails in the mirrored case: changing Carl to Abe in row 2 gives Abe, Adam, Bert, and the step to row 1 shows Adam instead of Bert.

Stepping from the record's new row would be simple, but it serves the user badly. Zoe is now the last record, so Next would have nowhere to go, although Bert and Carl are still waiting. Someone working through a list expects the record that came next when the button was pressed. I therefore choose the target row before writing, remember its Id, and look it up again after the write. In the two examples Next then shows Bert in row 0, and Previous shows Bert in row 2.

The new record needs care here, because recordIndex_ is -1. An untouched new record must still go to record 0 on Next, and must still stay where it is on Previous. A modified one is appended behind the last record, so nothing follows it, and its predecessor is the row that was last before the write. Computing recordIndex_ + 1 without this distinction would send a freshly appended record to row 0. In an empty table the target comes out as kNoRow for both directions.

The early returns in Next and Previous have a related gap. When text has been written and there is no record to step to, both return 0 without calling Load. loaded_ still holds the old text, so IsModified stays true and a following Ok writes the same values again. After a new record has been written, the title is not refreshed either. Since the sort may now also have changed the row number, that branch has to do what Apply does: call Load and SetRecordTitle. It does so only after a write, so an unmodified form at either end stays exactly as it is.

The class declaration limits where the shared code can go. New private member functions would have to be declared there, and I want to leave the interface alone. The helpers can be free functions in an unnamed namespace, because they need only the public WriteBack and the table. WriteBeforeStep passes a negative result on without touching the target, so Next and Previous still return before moving when an insertion is refused.

For callers, RecordIndex() after WriteBack, Ok or Apply now gives the row where the written record ended up. With the box unchecked no sort runs, the Id is found in the expected row at once, and stepping works as before. The selection calls in Next and Previous keep their order and now receive the looked-up row. When the form stays put after a write I do not select anything extra, since neither function does so at the ends today.

Tests should pin Apply for an existing and for a new record whose key moves, checking the values, RecordIndex() and the title. They should also cover Next and Previous with the Zoe and Abe inputs, and two records with equal texts, to show that identity decides. One more case should write the last record through Next and then expect IsModified() to be false. Stepping with the box unchecked, and Next from an untouched new record to record 0, deserve a check as well, because those results must not change.

@@ -3,10 +3,13 @@
  * display order, the caller changes values, and WriteBack maps each display position to its column
  * index before storing. Ok, Next and Previous write only when the two arrays differ, while Apply
  * writes regardless. A recordIndex_ of -1 marks a new record until WriteBack has appended it.
+ * When WriteBack sorts the table again, recordIndex_ follows the written record to its new row, and
+ * Next and Previous lead to the neighbours which that record had before the sort.
  */
 #include "engine/edit/EditRecordForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Strings.h"
 #include "engine/edit/EditText.h"
@@ -14,6 +17,41 @@
 #include "engine/sort/SortState.h"
 
 namespace mirelo {
+
+namespace {
+
+// The target of a step that has no record to lead to.
+constexpr int kNoRow = -1;
+
+// The Id of the record in `row`; 0, the Id of no record, when the table has no such row.
+uint32_t IdAtRow(const Table& table, int row) {
+    if (row < 0 || row >= table.RecordCount()) return 0;
+    return table.RecordAt(row).Id();
+}
+
+// The row that now holds the record `id`, which was in `row` before. That row is looked at first,
+// since many writes leave the record in place. Without an Id, or when the record is not in the
+// list any more, the answer is `row` itself.
+int RowOfId(const Table& table, uint32_t id, int row) {
+    if (id == 0 || IdAtRow(table, row) == id) return row;
+    const std::vector<Record>& records = table.Records();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const Record& r) { return r.Id() == id; });
+    return it == records.end() ? row : static_cast<int>(it - records.begin());
+}
+
+// Writes the form before it steps to the row `target`, and moves `target` along with its record
+// when the write sorts the table again. kNoRow stays kNoRow. Returns the WriteBack result; after
+// a negative one `target` is unchanged.
+int WriteBeforeStep(EditRecordForm& form, const Table& table, int& target) {
+    const uint32_t id = IdAtRow(table, target);
+    int result = form.WriteBack();
+    if (result < 0) return result;
+    target = RowOfId(table, id, target);
+    return result;
+}
+
+}  // namespace
 
 // An index outside the table also becomes -1, so the form then starts as a new record.
 EditRecordForm::EditRecordForm(Table& table, int recordIndex)
@@ -90,7 +128,13 @@
         table_.DeselectAll();
         table_.SelectAndShow(recordIndex_, 0);
     }
-    if (sortedEnabled_ && sortedChecked) ReSort(table_);
+    if (sortedEnabled_ && sortedChecked) {
+        // The sort may put the written record into another row; the form stays with the record, not
+        // with the row.
+        const uint32_t id = IdAtRow(table_, recordIndex_);
+        ReSort(table_);
+        recordIndex_ = RowOfId(table_, id, recordIndex_);
+    }
     return 0;
 }
 
@@ -106,22 +150,35 @@
 int EditRecordForm::Apply() {
     int result = WriteBack();
     if (result < 0) return result;
-    // Reloading makes loaded_ equal to values again, so a following Ok finds nothing to write; the
-    // title changes from the new-record form to number and total.
+    // recordIndex_ is the row of the written record even after a sort, so this reloads that record.
+    // loaded_ then equals values again and a following Ok finds nothing to write; the title changes
+    // from the new-record form, or from the number before the sort, to the present number and total.
     Load();
     SetRecordTitle();
     return 0;
 }
 
 int EditRecordForm::Next() {
-    if (IsModified()) {
-        int result = WriteBack();
+    const bool modified = IsModified();
+    // The target is chosen before the write, whose sort may change the order. A modified new record
+    // is appended behind the last one, so nothing follows it; from an untouched one (-1) the step
+    // leads to record 0, if there is one.
+    int target = modified && IsNewRecord() ? kNoRow : recordIndex_ + 1;
+    if (target >= table_.RecordCount()) target = kNoRow;
+    if (modified) {
+        int result = WriteBeforeStep(*this, table_, target);
         if (result < 0) return result;
     }
-    // From an untouched new record (-1) the step leads to record 0; in an empty table -1 >= -1
-    // holds and the form stays as it is.
-    if (recordIndex_ >= table_.RecordCount() - 1) return 0;
-    ++recordIndex_;
+    if (target == kNoRow) {
+        // The form stays. What it has just written is loaded again, as in Apply, so that it no
+        // longer counts as modified.
+        if (modified) {
+            Load();
+            SetRecordTitle();
+        }
+        return 0;
+    }
+    recordIndex_ = target;
     Load();
     table_.DeselectAll();
     table_.SelectAndShow(recordIndex_, 0);
@@ -130,13 +187,24 @@
 }
 
 int EditRecordForm::Previous() {
-    if (IsModified()) {
-        int result = WriteBack();
+    const bool modified = IsModified();
+    // Chosen before the write, as in Next. The first record gives 0 - 1, which is kNoRow. A modified
+    // new record comes behind the last one, which is kNoRow again in an empty table.
+    int target = recordIndex_ - 1;
+    if (IsNewRecord()) target = modified ? table_.RecordCount() - 1 : kNoRow;
+    if (modified) {
+        int result = WriteBeforeStep(*this, table_, target);
         if (result < 0) return result;
     }
-    // Covers both the first record and an unwritten new one (-1).
-    if (recordIndex_ <= 0) return 0;
-    --recordIndex_;
+    if (target == kNoRow) {
+        // As in Next: the form stays, and shows what it has written as stored.
+        if (modified) {
+            Load();
+            SetRecordTitle();
+        }
+        return 0;
+    }
+    recordIndex_ = target;
     Load();
     table_.DeselectAll();
     table_.SelectAndShow(recordIndex_, 0);
